The catalogue tests never call ModelCatalogue::append, although the program relies on it to offer the models of mp_today.sys after those of mp_dat.sys. A mistake in the order of models or carriers, or in how errors are reported, would go unnoticed.

Please add test coverage for appending a second catalogue file. It should pin down the order of models and carriers, and which entry a lookup returns when both files hold the same name. It should also cover a missing second file, and a malformed line in the second file, whose error must name that file and line.

ModelCatalogue has two ways to read a file from disk. load reads the catalogue proper, and append adds the models of another file after those already held. The test for a missing file calls only load, and the opening comment lists field splitting, line ends, numeric bounds and unusual files, but no second catalogue. The contract of append is written in the class header, yet these tests do not hold the program to it.

That contract has four parts that a caller would notice. The new models come after the held ones, and new carriers come after the known ones. A file that does not exist gives false and adds nothing. Errors are those of load, so a malformed line raises CatalogueLineError, which names the file and the line. Each part can break without the others, so I want a check for each of them.

The existing helpers work on text in memory: parsed returns a catalogue, and errorOf turns a CatalogueLineError into its text. append takes only a path, so these cases need a real file. I add one small helper, written, which encodes the text through sjis and writes it to the given path. It returns whether opening, writing and flushing succeeded, and each test asserts that result. A failed write therefore shows up as a set-up failure and not as a wrong answer from append. Using the shipped mp_today.sys instead would tie the expectations to data that may change, and it could not provide a malformed line.

For the ordering case I choose input in which the wrong orders give different results. The held catalogue lists carrier B with b1, then carrier A with a1. The second file lists C with c1, B with b2, and A with another a1 whose width is 300. After append there must be five models, and the carriers must be B, A, C. If the carriers were sorted, the result would be A, B, C; if the new file came first, it would be C, B, A. The names of carrier B must be b1, b2, which shows that a known carrier gains a model without being listed again.

The repeated name a1 settles the lookup. FindModel returns the first entry with exactly the given name, so a1 must still give width 8 from the held catalogue. The width-300 entry must nevertheless be present, so I also check that it is the last of entries(). Together these two checks tell "the held entry wins" apart from "the duplicate was dropped". The model count is asserted before the last entry is read, so the test does not go on to inspect a catalogue of the wrong length.

The missing file fits into the test that already covers it for load. That catalogue holds one model and the temporary directory is empty. Today only load is asked for a file there, and the count must stay 1. With the extra call, append is asked for mp_today.sys in the same directory and must return false, and the existing count of 1 then covers both calls. The comment above them speaks only of load, so it has to mention append as well.

For the malformed line, the second file has a header, one valid line, and a third line whose height is 2b. append must raise CatalogueLineError, and the text must say that 2b is not an integer and place it at line 3 of mp_today.sys. Comparing the whole text guards against an error that names the wrong file, or a line number that carries on from the held catalogue. I also check that the held model a(x) is still found under carrier A. I make no claim about the valid line before the fault, because the header says only that errors are as for load, and whether that entry stays after a failed append still has to be checked.

No production code needs to change, and the existing checks keep their expectations. The opening comment should mention the file-writing helper and the appended catalogue, so that it still describes the tests correctly. QFile and QTemporaryDir are already used here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests splitting comma-separated fields and parsing the model catalogue. The helpers encode UTF-8
  * test text as Cp932, parse it under a path whose file name appears in error messages, and either
- * return the catalogue or capture the text of a CatalogueLineError. The cases cover field
- * splitting, naming of variant screens, line ends, NUL bytes, numeric bounds, and files that are
- * missing or not regular.
+ * return the catalogue or capture the text of a CatalogueLineError; one helper writes the text to
+ * a file instead. The cases cover field splitting, naming of variant screens, line ends, NUL bytes,
+ * numeric bounds, appending a second catalogue, and files that are missing or not regular.
  */
 #include "catalogue/CommaText.h"
 #include "catalogue/ModelCatalogue.h"
@@ -40,6 +40,14 @@
         return e.text();
     }
     return {};
+}
+
+// Writes the text to a file for the cases that need one on disk; false when that fails.
+bool written(const QString& path, const char* utf8)
+{
+    const QByteArray bytes = sjis(utf8);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -153,9 +161,40 @@
 {
     ModelCatalogue c = parsed("h\nA,a,x,,8,9,3,4\n");
     QTemporaryDir dir;
-    // A missing file makes load return false and leaves the entries already held.
+    // A missing file makes load and append return false and leaves the entries already held.
     EXPECT_FALSE(c.load(dir.filePath(QStringLiteral("mp_dat.sys"))));
+    EXPECT_FALSE(c.append(dir.filePath(ModelCatalogue::todayFileName())));
     EXPECT_EQ(c.modelCount(), 1);
+}
+
+TEST(ModelCatalogueTest, AppendAddsModelsAndNewCarriersAfterThoseHeld)
+{
+    ModelCatalogue c = parsed("h\nB,b1,メイン,,8,9,3,4\nA,a1,メイン,,8,9,3,4\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ModelCatalogue::todayFileName());
+    ASSERT_TRUE(written(path, "h\nC,c1,メイン,,8,9,3,4\nB,b2,メイン,,8,9,3,4\nA,a1,メイン,,300,400,18,2000\n"));
+    ASSERT_TRUE(c.append(path));
+    ASSERT_EQ(c.modelCount(), 5);
+    EXPECT_EQ(c.carriers(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(c.modelNamesOf(QStringLiteral("B")), (QStringList{"b1", "b2"}));
+    // The second a1 is kept at the end, but the lookup still gives the one held before.
+    EXPECT_EQ(c.entries().back().Width, 300);
+    EXPECT_EQ(c.FindModel(QStringLiteral("a1")).Width, 8);
+}
+
+TEST(ModelCatalogueTest, AMalformedLineInAnAppendedFileNamesThatFile)
+{
+    ModelCatalogue c = parsed("h\nA,a,x,,8,9,3,4\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ModelCatalogue::todayFileName());
+    ASSERT_TRUE(written(path, "h\nB,b,x,,8,9,3,4\nB,c,x,,8,2b,3,4\n"));
+    try {
+        c.append(path);
+        ADD_FAILURE() << "a malformed line was appended";
+    } catch (const CatalogueLineError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'2b' は整数ではありません\n（mp_today.sys の 3 行目）"));
+    }
+    EXPECT_EQ(c.FindModel(QStringLiteral("a(x)")).Carrier, QStringLiteral("A"));
 }
 
 TEST(ModelCatalogueTest, ShippedCatalogueIsComplete)
